When a player's clock shows exactly zero, reading that player's time gives the colour name and then no time at all, so the listener cannot tell a clock at zero from a failed reading. The time control text has the same hole: a period or an hourglass time set to 0 minutes leaves its phrase hanging with nothing after it. A zero should be read as an amount, in seconds for a clock and in minutes for a time control length. Non-zero times must read as they do now, and StrTempo must still return the empty text for 0.

The fault starts from a documented property of StrTempo: 0 seconds give the empty text. That is a reasonable contract for a converter whose callers may want to drop an empty part. It is wrong for a sentence that has already promised a time. Three places here insert the result into such a sentence without checking for zero: periodo, the hourglass case of testo_cadenza, and AnunciaTempo.

AnunciaTempo is the case that matters most. It copies StrTempo(TempoVisualizzato[colore]) into durata and, when speech is on, formats it with "%s: %s.". If TempoVisualizzato[1] is 0, durata is empty and the spoken text is the colour name followed by ": .", which a screen reader renders as little more than the word for black. In dialog mode the box probably gets the same empty string as its body. Under the new lines the spoken text becomes, in English, "black: 0 seconds.".

A displayed zero is not a freak value. The clock rounds milliseconds up to whole seconds, and a count from -999 to -1 gives 0, so the display rests on zero around the moment when the flag falls. That is when a player who relies on speech is most likely to ask for the time. A reading without an amount at that moment looks like a fault of the speech channel, when the honest answer is that no time is left.

The time control has the same defect with minutes. periodo multiplies minuti by 60 and places the words after a phrase. With minuti equal to 0, the text is the phrase, one space and nothing more, so whatever follows, such as an increment, seems to attach to an unfinished phrase. With the new lines, periodo(fcFisso, 0) gives " a fixed time of 0 minutes" in English. The hourglass case builds its own sentence from iniP1T and ends on "initial time of " in the same way. Whether the settings accept 0 for each of these lengths depends on their configured limits, which I still have to check, but the text should not depend on that.

The obvious alternative is to make StrTempo itself return a zero amount. I reject it because the empty text is part of its declared contract and other parts of the program use the function directly: the clock code, the clipboard text and the record texts. Some of them may rely on the empty result to leave a part out, and a change there would alter their output without anyone asking for it. The repair belongs in the sentences of this file that need an amount, so StrTempo stays untouched.

I therefore want a small local function, durata_in_parole, that returns a std::string. For 0 it returns "0 " followed by a word from StrUnitaTempo, and for any other value it returns what StrTempo gives. The words already exist in the table for all the languages, so no new message text is needed, and the table's plural form suits a zero count. Returning a std::string also copies the static buffer at once, which is the precaution that the existing callers take by hand.

The unit for zero has to come from the caller, because zero seconds and zero minutes are the same number once converted. A clock is counted in seconds, so "0 seconds" is natural there. A period is set in minutes, and "0 seconds" would sound odd to somebody who typed 0 minutes. Two named indices, kUnitaMinuti and kUnitaSecondi, make that choice readable at the calls. The position of the units, hours then minutes then seconds, is the order that the table declares.

Both time control callers start from minutes, so a second small function, minuti_in_parole, does the multiplication and picks the minutes unit. The explanation about 90 becoming 5400 moves there with the conversion. periodo then reduces to a single return, and the hourglass case no longer needs its own local variable or the braces around it. The temporary string lives until the end of the full expression, so passing its c_str() straight to formato is safe, since formato copies the characters into its buffer before returning.

Values other than zero keep their path. For 90 minutes, minuti_in_parole passes 5400 to durata_in_parole, which hands it to StrTempo exactly as before. A black clock at 7200 seconds still reads "nero: 2 ore." in Italian, which an existing test expects. Negative times are not equal to zero, so they also go to StrTempo unchanged. The comment at the top of the file should mention the empty result and the function that covers it, so that the next sentence added here does not repeat the mistake.

Tests should pin the spoken text for a clock at 0 in at least one language, and the same clock at 1 second to show that the neighbouring value is unaffected. For the time control, a fixed time of 0 minutes and an hourglass of 0 minutes should each name the amount in minutes. A direct check that StrTempo(0) is still empty would guard the contract that the other callers depend on.

@@ -3,7 +3,8 @@
  * ParametroIni values and the message texts. leggi then either speaks each text with interruption
  * or shows it in an information box under a menu title, depending on the assistance type. StrTempo
  * converts durations for all of them; it returns a static buffer, so callers copy it into a
- * std::string before calling it again.
+ * std::string before calling it again. It gives the empty text for 0 seconds, so a clock time or
+ * a period length goes through durata_in_parole, which always names an amount.
  */
 #include "speech/annunci.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMenuInfoPartita = 9;
 constexpr int kMenuGiocatore[2] = {17, 18};
 
+// Indices of the units in StrUnitaTempo (hours, minutes, seconds) that a zero can be said in.
+constexpr int kUnitaMinuti = 1;
+constexpr int kUnitaSecondi = 2;
+
 // Any nonzero assistance type counts as speech; 0 is dialog mode.
 bool parla() { return ParametroIni[iniAssistanceType].valore != 0; }
 
@@ -51,6 +56,20 @@
 
 int valore(int indice) { return ParametroIni[indice].valore; }
 
+// The duration in words, for a sentence that needs an amount. StrTempo gives the empty text for 0,
+// so a zero is said here in the unit the caller counts in: "0 minutes" or "0 seconds".
+std::string durata_in_parole(int secondi, int unita_per_zero) {
+  if (secondi == 0) return std::string("0 ") + Testo(StrUnitaTempo, 3, unita_per_zero);
+  return StrTempo(secondi);
+}
+
+// The same for a length that is set in minutes.
+std::string minuti_in_parole(int minuti) {
+  // Minutes become seconds for StrTempo; for example, 90 gives 5400, which is one hour and 30
+  // minutes.
+  return durata_in_parole(minuti * 60, kUnitaMinuti);
+}
+
 // " for 40 moves", only when the period has a number of moves.
 std::string parte_mosse(int mosse) {
   if (mosse == 0) return {};
@@ -66,10 +85,7 @@
 
 // " a period of 2 hours"
 std::string periodo(int frase, int minuti) {
-  // Minutes become seconds for StrTempo; for example, 90 gives 5400, which is one hour and 30
-  // minutes.
-  std::string durata = StrTempo(minuti * 60);
-  return formato(" %s %s", Testo(StrFrasiCadenza, 8, frase), durata.c_str());
+  return formato(" %s %s", Testo(StrFrasiCadenza, 8, frase), minuti_in_parole(minuti).c_str());
 }
 
 // Each value is the index passed to Testo(StrFrasiCadenza, 8, ...), so its position in the enum
@@ -98,12 +114,10 @@
       t = periodo(fcFisso, valore(iniP1T)) + parte_incremento(valore(iniP1I)) + " " +
           Testo(StrFrasiCadenza, 8, fcIntera);
       break;
-    case 5: {
-      std::string durata = StrTempo(valore(iniP1T) * 60);
+    case 5:
       t = formato("%s %s %s", Testo(StrFrasiCadenza, 8, fcClessidra),
-                  Testo(StrFrasiCadenza, 8, fcIniziale), durata.c_str());
-      break;
-    }
+                  Testo(StrFrasiCadenza, 8, fcIniziale), minuti_in_parole(valore(iniP1T)).c_str());
+      break;
     // For modo 3, ultimo is 2: periods 0 and 1 carry their move counts, while the last period, p =
     // 2, gets only its time and increment, then the closing phrase.
     default: {  // 2, 3, 4: that many periods, then one to finish
@@ -195,7 +209,8 @@
   if (colore != 0 && colore != 1) return;
   // With automatic refresh off the clock rows may be old: draw the time first.
   AggiornaTempoASchermo();
-  std::string durata = StrTempo(TempoVisualizzato[colore]);
+  // The display rests on 0 around the fall of the flag, and that must be heard as a time too.
+  std::string durata = durata_in_parole(TempoVisualizzato[colore], kUnitaSecondi);
   const char* nome = Testo(StrColore, 2, colore);
   if (parla()) {
     leggi(nome, formato("%s: %s.", nome, durata.c_str()));
